When a found-file case fails, the test output shows its parameters as raw struct bytes and doesn't say which of the two checks gave the wrong record. Make the output readable: the answer, whether the file layer refuses, the check, and which files are present.

FileActions is a TestWithParam over FoundCase, and FoundCase has no printer. GoogleTest therefore falls back to a hex dump of the object whenever it shows the parameter, both in the test listing and on the line that reports a failed case. The dump includes the internals of the std::string member expected, so it holds pointers and says nothing useful. The test body then compares two records with the same expression, Describe(s.check.report.actions), and neither EXPECT_EQ carries a message. When b.bin was not put in place, the second check expects "found b.bin <- other.bin; ", which can also be the record of the first check, so only the line number and the source text of the expected value tell the two apart.

I give FoundCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. I declare it before FileActions so that it is known wherever the parameter is printed. I index a small array of words by the RenameButton value, in the order that enum declares: rename, copy, cancel, closed. I leave expected out because a failing EXPECT_EQ on the first record already prints it.

For a case with button kCancel and refuse false, the present output is bytes; the new output is "prompt answered cancel, creates and renames allowed". With kCopy and refuse true it reads "prompt answered copy, creates and renames refused".

For the records, I stream a message that names the check and lists which of b.bin and other.bin exist at that moment. Existence matters because it separates a wrong record from a wrong action: after a successful rename only b.bin should be there, after a copy both. A SCOPED_TRACE would fix its text before s.Check() runs, whereas a streamed message is built only on failure and sees the folder as the check left it. The compared values stay as they are, so which cases pass does not change.

@@ -34,6 +34,14 @@
   std::string expected;
 };
 
+// How the test program shows a case, in its list of tests and when one fails;
+// without this it prints the bytes of the struct, pointers included.
+void PrintTo(const FoundCase& c, std::ostream* os) {
+  static const char* const kButtons[] = {"rename", "copy", "cancel", "closed"};
+  *os << "prompt answered " << kButtons[static_cast<int>(c.button)] << ", creates and renames "
+      << (c.refuse ? "refused" : "allowed");
+}
+
 class FileActions : public ::testing::TestWithParam<FoundCase> {};
 
 TEST_P(FileActions, FoundFileOutcomes) {
@@ -49,7 +57,16 @@
   // One answer; a copy that fails is asked again and then left alone.
   s.ui.renameReplies = {{c.button, false}, {RenameButton::kCancel, false}};
   s.Check();
-  EXPECT_EQ(Describe(s.check.report.actions), c.expected);
+  // Said with a wrong record: which of the two names the folder holds.
+  const auto present = [&s] {
+    std::string text = "; present:";
+    for (const char* name : {"b.bin", "other.bin"}) {
+      if (s.Has(name)) text += std::string(" ") + name;
+    }
+    return text;
+  };
+  EXPECT_EQ(Describe(s.check.report.actions), c.expected)
+      << "record of the first check" << present();
 
   // Each check starts a new record: b.bin is found again only where it was
   // not put in place.
@@ -57,7 +74,8 @@
   s.ui.renameReplies = {{RenameButton::kCancel, false}};
   s.Check();
   const bool placed = c.button != RenameButton::kCancel && !c.refuse;
-  EXPECT_EQ(Describe(s.check.report.actions), placed ? "" : "found b.bin <- other.bin; ");
+  EXPECT_EQ(Describe(s.check.report.actions), placed ? "" : "found b.bin <- other.bin; ")
+      << "record of the second check" << present();
 }
 
 INSTANTIATE_TEST_SUITE_P(
